The intro and credits pictures draw their interface texts at fixed sizes. A translation too wide for its line is cut off: a centred line loses both ends, and the small line in the intro's lower right corner loses its beginning. Long translations should stay inside the picture with a small margin on both sides, set narrower or smaller as needed but still legible. A text too long even then should visibly end in an ellipsis. The four role lines in the credits should keep one common look. Texts that already fit within the margins must look as they do now.

Each text in these two pictures except the word mark comes from `Word`, which returns the text of whichever language file was set last. The generator draws one set of pictures per language, so the width of a line is not something this code can know in advance. The drawing code nevertheless treats it as known: `Centered` takes a pixel size, sets that font and draws, without measuring the text.

The cause of the loss is in how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips to the rectangle, and without `Qt::TextWordWrap` it does not break the line. `Centered` passes a rectangle from 0 to 1024 with `Qt::AlignHCenter`, so an overlong text is centred first and then loses the same amount at both ends. The corner line in `DrawIntro` uses a rectangle from 0 to 1010 with `Qt::AlignRight`, so there the beginning of the text goes missing.

Take a 20 pixel line whose advance is 1300 pixels. At present it starts at (1024 - 1300) / 2, which is -138, so 138 pixels disappear on the left and another 138 on the right. Nothing reports this. The generator succeeds, and the damage shows only when somebody looks at that language's picture.

The remedy is to measure before drawing. I add `FittedFont`, which returns the normal face at the requested size if the text fits. Otherwise it switches to the condensed face, which `Font` already offers, and then reduces the size in half-pixel steps until the text fits. Trying the condensed face first matters for legibility, because a moderately long translation can then often keep its full height.

For the 1300 pixel line, suppose the condensed face brings the advance down to 1170 at 20 pixels. The available width is 996, so the loop continues. If advances scale linearly with the size, 17.5 pixels gives about 1024, which is still too wide, and 17 pixels gives about 995, which fits. The line is then drawn complete at 17 pixels. A corner text of 1100 pixels at size 11 loses its first 90 pixels today; if its condensed advance is 990, it fits without any reduction in size.

The width of 996 comes from the corner line. Its right edge is at 1010, which leaves 14 pixels to the picture's edge, and I use the same margin on the left and for the centred lines. The centre stays at 512 and the right edge of the corner line stays at 1010. A fitting centred text 300 pixels wide starts at 362 both before and after: (1024 - 300) / 2 in one case, 14 + (996 - 300) / 2 in the other. The one visible shift is for texts that fit the old rectangle but not the new margins, that is, centred lines between 996 and 1024 pixels wide and a corner line between 996 and 1010. Those now switch to the condensed face, which is what keeping a margin means.

Shrinking needs a lower limit, both so that the loop ends and because text of a few pixels is useless. I set it at 9 pixels, below the smallest size used by these lines, which is 11. The step is clamped with `std::max`, so the size lands exactly on the limit. If a text is still too wide there, `OneLine` shortens it with `QFontMetricsF::elidedText`. An ellipsis still loses words, but it shows the translator that something is missing, whereas a clipped line can pass for a complete one. `elidedText` returns a text that fits unchanged, so calling it for every line is harmless.

The role lines in the credits need separate thought. If each line were fitted alone, one long role would be small and condensed while its three neighbours stayed at 15 pixels in the normal face, and the block would look like a mistake. `FittedFont` therefore takes a list and chooses a font in which the widest entry fits. `Centered` gets an optional `group` argument for this, and the roles become a `QStringList` that is passed along with each role. Calls without a group fit their own text only, so the other centred lines need no change at the call.

Vertical position needs care too, because the text is aligned to the top of its rectangle. A 44 pixel heading reduced to 30 would otherwise sit noticeably high in its row. I move `y` down by the difference between the ascent at the full size and the ascent of the chosen font, which keeps the baseline where it was. If the font is the requested one, the difference is zero and the position does not change. The rectangle keeps its height of 1.6 times the requested size, so the smaller line has ample room.

I considered two other routes. `Label` from the shared kit already shrinks text to a box, but it is declared for a text centred in that box, with a condensed face by default and its own shadow. Using it here would probably shift or restyle the lines that are fine today, and it has no way to give four lines a common size. Word wrapping would keep the size, but the role rows are only 24 pixels apart, so a second line would run into the next role.

A check should draw both pictures with short texts and confirm that they match the current output pixel for pixel. It should then use a long text for a centred line and for the corner line, and confirm that the 14 pixel margins hold no text. A third case should make a single role long and confirm that the four roles share one font. An extremely long text should end in an ellipsis at 9 pixels.

One detail still has to be checked, namely whether `Font` honours half pixels or rounds them. The loop is correct either way, because it measures the font that `Font` actually returns and not a calculated width. With rounding, some steps would simply repeat the previous size. The cost is a few font measurements per text in a tool that runs offline, which I consider negligible.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace theme;
+
+// The interface texts keep this far from the left and right edges of the picture. Their length
+// depends on the language, so they are fitted to the width that remains.
+constexpr double kTextMargin = 14;
+constexpr double kTextWidth = 1024 - 2 * kTextMargin;
+constexpr double kMinTextPx = 9;  // smaller text is not legible
 
 // A dark studio: a lit floor, a spotlight and a few warm light streaks.
 QImage Studio(const QString& seed, double streakY) {
@@ -75,13 +83,45 @@
   p.restore();
 }
 
-void Centered(QPainter& p, double y, double px, bool bold, const QColor& c, const QString& text) {
+// One font for all of `texts`: `px` pixels high if the widest fits kTextWidth, otherwise the
+// condensed face, shrunk as far as needed but not below kMinTextPx.
+QFont FittedFont(const QStringList& texts, double px, bool bold) {
+  const auto fits = [&texts](const QFont& font) {
+    const QFontMetricsF fm(font);
+    return std::all_of(texts.begin(), texts.end(), [&fm](const QString& text) {
+      return fm.horizontalAdvance(text) <= kTextWidth;
+    });
+  };
+  QFont font = Font(px, bold, false);
+  if (fits(font)) return font;
+  font = Font(px, bold, true);
+  while (px > kMinTextPx && !fits(font)) {
+    px = std::max(px - 0.5, kMinTextPx);
+    font = Font(px, bold, true);
+  }
+  return font;
+}
+
+// `text` as drawn in `font`: a text too wide even at the smallest size ends in an ellipsis.
+QString OneLine(const QFont& font, const QString& text) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, kTextWidth);
+}
+
+// A line of text centred across the picture, fitted to its width. Lines that must look alike
+// pass all their texts as `group` and share the font that suits the widest.
+void Centered(QPainter& p, double y, double px, bool bold, const QColor& c, const QString& text,
+              const QStringList& group = QStringList()) {
+  const QFont font = FittedFont(group.isEmpty() ? QStringList{text} : group, px, bold);
+  const QString line = OneLine(font, text);
+  // A shrunk text keeps the baseline of the full size.
+  y += QFontMetricsF(Font(px, bold, false)).ascent() - QFontMetricsF(font).ascent();
+  const QRectF box(kTextMargin, y, kTextWidth, px * 1.6);
   p.save();
-  p.setFont(Font(px, bold, false));
+  p.setFont(font);
   p.setPen(QColor(0, 0, 0, 160));
-  p.drawText(QRectF(0, y + 1.5, 1024, px * 1.6), Qt::AlignHCenter | Qt::AlignTop, text);
+  p.drawText(box.translated(0, 1.5), Qt::AlignHCenter | Qt::AlignTop, line);
   p.setPen(c);
-  p.drawText(QRectF(0, y, 1024, px * 1.6), Qt::AlignHCenter | Qt::AlignTop, text);
+  p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
   p.restore();
 }
 
@@ -104,10 +144,11 @@
   p.drawRoundedRect(QRectF(412, 688, 200, 4), 2, 2);
   p.setBrush(bar);
   p.drawRoundedRect(QRectF(412, 688, 130, 4), 2, 2);
-  p.setFont(Font(11, false, false));
+  const QString corner = Word("ETYKIETA_ZAKRES");
+  p.setFont(FittedFont({corner}, 11, false));
   p.setPen(QColor(0x60, 0x66, 0x70));
-  p.drawText(QRectF(0, 738, 1010, 20), Qt::AlignRight | Qt::AlignVCenter,
-             Word("ETYKIETA_ZAKRES"));
+  p.drawText(QRectF(kTextMargin, 738, kTextWidth, 20), Qt::AlignRight | Qt::AlignVCenter,
+             OneLine(p.font(), corner));
   p.end();
   return img;
 }
@@ -123,11 +164,11 @@
   p.drawLine(QPointF(412, 290), QPointF(612, 290));
   Centered(p, 308, 13, true, kTextDim, Word("ETYKIETA_STWORZYL"));
   Centered(p, 330, 30, true, kText, Word("ETYKIETA_ZESPOL"));
-  const QString roles[] = {Word("ETYKIETA_ROLA1"), Word("ETYKIETA_ROLA2"),
-                           Word("ETYKIETA_ROLA3"), Word("ETYKIETA_ROLA4")};
+  const QStringList roles = {Word("ETYKIETA_ROLA1"), Word("ETYKIETA_ROLA2"),
+                             Word("ETYKIETA_ROLA3"), Word("ETYKIETA_ROLA4")};
   double y = 384;
   for (const QString& r : roles) {
-    Centered(p, y, 15, false, kTextDim, r);
+    Centered(p, y, 15, false, kTextDim, r, roles);
     y += 24;
   }
   DrawCar(p, QRectF(332, 520, 360, 138), QColor(0x3a, 0x6a, 0xa8), QColor(0, 0, 0, 220),
